When an alias is bound to a port that is unplugged, the box shows "(none)", just as if the alias had no port, and a list without ports never says so. I want the drop-down to name the bound port together with the reason it cannot be shown: not connected, pending but filtered out, or not open when only open ports may be selected. It should also say when no port is available, with any problem the MIDI service reports. When no item is selected, the closed box should show the same explanation. The first listing should also preselect numbered ports such as "Keys (2)". Item ids must stay as they are.

The box has one way of saying that there is no port, and it uses it for several different situations. An unbound alias, an alias whose port is unplugged and an alias whose port is not open under `onlySelectIfOpen` all look like "(none)" or "(no assignment)". A user who sees that text cannot tell a lost cable from a missing setting, and may assign another port although the right one only needs plugging in.

The cause starts in `refreshPortListImpl`. It skips an entry that does not exist, unless the entry is pending and `includePendingDevices` is on. That filter is right, because such a port should not be offered as a choice. However, nothing records that the skipped entry is the one the alias is bound to.

`displayImpl` then works from the manager's entries and not from the items. Take an alias bound to "Keys", whose entry has index 3 and neither exists nor is pending. The present lines compute id 4 and call `setSelectedId(4)`, but the list holds no item 4. JUCE then reports a selected id of 0 and paints the text for an empty selection, which is "(none)". With the new lines the selected id is still 0, but that text becomes "Keys (not connected)", and the same words stand as a heading at the end of the drop-down.

The empty list has a related fault. The constructor passes `TEXT_NO_PORTS` to `setTextWhenNoChoicesAvailable`, and JUCE uses that text only for a menu without any items. Every listing adds at least one none entry, so after the first listing the text cannot appear. A machine without ports therefore offers a lone "(none)". In the new code the same list also carries the heading "(no ports available)". The manager's `GetServiceProblem` exists to say why ports may be missing, so I add its text under the other headings when it is not empty.

I considered adding the missing port as a real item, perhaps disabled. That would change the item count and the selected id, and code that compares against `ID_NONE` or walks the items would probably notice. A section heading in a JUCE menu has id 0, which the combo box leaves out of its item count and its index lookups. The explanation is therefore visible to the user without becoming something that can be selected or committed.

The headings have to follow the alias as well as the port list. Calling `display` after the alias has been rebound does not list the ports again, so headings written only in `refreshPortListImpl` would go stale. Running a full listing on every display would be a poor cure, because `refreshPortListImpl` turns an unlisted selection into `ID_NONE`, and the display would then turn it back into 0. Listeners would hear two changes when nothing has changed.

Instead, `setNotes` works on the root menu directly. It copies the menu, clears it, puts back every entry whose id is not 0 and appends the current headings. This does not touch the combo box's selected id or its label, so no notification comes from it. Repeated calls also cannot pile up headings, because the old ones have id 0 and are left behind.

The reason itself comes from `missingPortSuffix`, which checks the cases in order. If there is no entry, or the entry neither exists nor is pending, the port is not connected. If the port is pending but has no item, the list has filtered it out, and the existing " (pending)" suffix fits. An existing port without an item gets no explanation. That can only mean the list lags behind the manager, and the next listing corrects it.

The not-open case needs one more condition. Under `onlySelectIfOpen`, `displayImpl` selects a none entry although the port is listed, so a heading such as "Keys (not open)" is useful there. After the user picks that port and commits it, the box already shows it, and the heading would only distract. I therefore require that the port is not the selected item, which means the explanation must be worked out after `setSelectedId` in both the listing and the display.

Both functions should also agree on which port the alias means. On the first listing, `refreshPortListImpl` compares the bound name with `GetRawName()`, while `displayImpl` asks `GetDevIndexForAliasDevice`. For the second of two ports called "Keys", the descriptor's name is "Keys (2)" and its raw name is "Keys". With that port at index 1, the present comparison fails and the listing ends at `ID_NONE`, which is -1. The shared `findBoundPort` should give id 2 at once. Without this, a box that has only been listed would show "(none)" for a connected port and give no heading to explain it.

The text for an empty selection now has a single owner. Today the two branches for the none entries set it during a listing, and they would overwrite the port's name or leave it standing for too long. `explainMissingPorts` sets it each time, either to the explanation or to the usual "(none)" or "(no assignment)". A display without an alias passes an empty device name, which removes whatever the previous alias left behind. `commit` makes the same call after `EndUpdate`, since the alias may then be bound to another port.

A box that has not been listed yet needs care. If `commit` runs on it, headings alone would make the menu non-empty and suppress the no-choices text that still applies there. `explainMissingPorts` therefore returns early when the box has no items. The dialogs set the alias and the two list options on these boxes from outside, and none of those signatures change.

One limit follows from keeping the ids. When a selected port vanishes during a listing, the selection still falls to `ID_NONE`, so the closed box shows the selected none entry and the reason stands in the drop-down. The closed box carries the explanation only while the selected id is 0. Changing the fallback would alter what callers read from the selection, and that goes beyond explaining what is missing.

A test should bind an alias to an absent port, display it, and check that the selected id is 0, the item count is unchanged and the empty-selection text names the port. It should then rebind the alias, display again and find the old heading gone from the root menu. Further cases are an empty port table, a pending port with pending ports excluded, a closed port under `onlySelectIfOpen`, and a first listing for "Keys (2)". Displaying twice should leave one copy of each heading and should not notify listeners a second time.

@@ -5,7 +5,9 @@
  * the caller holds the message manager lock, and otherwise posts them to the message thread behind
  * a SafePointer. run lists before it displays, and both end in checkForChange, which tells
  * listeners only when the selected id differs from the last one told. Item ids are port index plus
- * one; the none entries use negative ids.
+ * one; the none entries use negative ids. Headings below the items explain what the items cannot
+ * show: why the alias's port is not selectable, that no port is listed, and what the MIDI service
+ * reports about it. They have no id, so they count neither as items nor as a selection.
  */
 #include "juce/common/ComboBoxMidi.h"
 
@@ -17,6 +19,8 @@
 const char* const TEXT_NONE_PERSISTENT = "(none - don't ask again)";
 const char* const TEXT_NO_PORTS = "(no ports available)";
 const char* const TEXT_PENDING_SUFFIX = " (pending)";
+const char* const TEXT_NOT_CONNECTED_SUFFIX = " (not connected)";
+const char* const TEXT_NOT_OPEN_SUFFIX = " (not open)";
 
 // False also when no message manager exists yet, so runActions then posts the work instead of
 // running it.
@@ -24,6 +28,80 @@
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->currentThreadHasLockedMessageManager();
 }
+
+// The port an alias with this device name is bound to; null when the manager has no entry for it.
+Lk::MidiManagerDev* findBoundPort(const Lk::OxString& device, int isInput) {
+    auto* manager = Lk::MidiManager::instance();
+    const int index = manager->GetDevIndexForAliasDevice(device, isInput);
+    Lk::MidiManagerDev* dev = nullptr;
+    return manager->GetDevDescriptor(index, isInput, dev) ? dev : nullptr;
+}
+
+// Why the box cannot show the alias's port `dev`, as a suffix for the port's name; null when
+// there is nothing to explain.
+const char* missingPortSuffix(const juce::ComboBox& box, const Lk::MidiManagerDev* dev,
+                              int onlySelectIfOpen) {
+    if (dev == nullptr || (!dev->Exists() && !dev->IsPending()))
+        return TEXT_NOT_CONNECTED_SUFFIX;
+    const int id = dev->GetIndex() + 1;
+    // An existing port without an item only means that the list is about to be refreshed.
+    if (box.indexOfItemId(id) < 0)
+        return dev->Exists() ? nullptr : TEXT_PENDING_SUFFIX;
+    // A closed port that is selected all the same was picked by the user and needs no note.
+    if (onlySelectIfOpen && box.getSelectedId() != id && !dev->IsOpen())
+        return TEXT_NOT_OPEN_SUFFIX;
+    return nullptr;
+}
+
+bool listsAnyPort(const juce::ComboBox& box) {
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemId(i) > 0)
+            return true;
+    return false;
+}
+
+// Replaces the headings below the items. Works on the menu itself, so the selection stays and
+// nobody is notified.
+void setNotes(juce::ComboBox& box, const juce::StringArray& notes) {
+    juce::PopupMenu* menu = box.getRootMenu();
+    const juce::PopupMenu previous(*menu);
+    menu->clear();
+    // The headings of the last call have id 0 and are left out here.
+    for (juce::PopupMenu::MenuItemIterator it(previous); it.next();)
+        if (it.getItem().itemID != 0)
+            menu->addItem(it.getItem());
+    for (const auto& note : notes)
+        menu->addSectionHeader(note);
+}
+
+// Says in the drop-down, and in the text painted while no item is selected, which ports are
+// missing and why. boundDevice is empty without an alias or for an unbound one. Call it after the
+// selection is set, which decides whether a closed port needs a note.
+void explainMissingPorts(juce::ComboBox& box, const Lk::OxString& boundDevice, int isInput,
+                         int onlySelectIfOpen, int includeAssignToNone) {
+    // In a box not listed yet, headings would suppress the text for a menu without choices.
+    if (box.getNumItems() == 0)
+        return;
+    juce::String unselectedText = includeAssignToNone ? TEXT_NO_ASSIGNMENT : TEXT_NONE;
+    juce::StringArray notes;
+    if (boundDevice.isNotEmpty()) {
+        const auto* dev = findBoundPort(boundDevice, isInput);
+        if (const char* suffix = missingPortSuffix(box, dev, onlySelectIfOpen)) {
+            unselectedText = Lk::JuceStringFrom(boundDevice) + suffix;
+            notes.add(unselectedText);
+        }
+    }
+    if (!listsAnyPort(box))
+        notes.add(TEXT_NO_PORTS);
+    // The service's problem is of interest only where something is missing.
+    if (!notes.isEmpty()) {
+        const Lk::OxString problem = Lk::MidiManager::instance()->GetServiceProblem();
+        if (problem.isNotEmpty())
+            notes.add(Lk::JuceStringFrom(problem));
+    }
+    setNotes(box, notes);
+    box.setTextWhenNothingSelected(unselectedText);
+}
 } // namespace
 
 ComboBoxMidi::ComboBoxMidi(int input) : isInput(input), selfRef(this) {
@@ -31,6 +109,7 @@
     setEditableText(false);
     setJustificationType(juce::Justification::centredLeft);
     setTextWhenNothingSelected(TEXT_NONE);
+    // Serves only until the first listing adds the none entries; from then on a heading says it.
     setTextWhenNoChoicesAvailable(TEXT_NO_PORTS);
     Lk::MidiManager::instance()->AddDevListChangeListener(this);
 }
@@ -109,10 +188,8 @@
     if (includeAssignToNone) {
         addItem(TEXT_NO_ASSIGNMENT, ID_NONE);
         addItem(TEXT_NONE_PERSISTENT, ID_NONE_PERSISTENT);
-        setTextWhenNothingSelected(TEXT_NO_ASSIGNMENT);
     } else {
         addItem(TEXT_NONE, ID_NONE);
-        setTextWhenNothingSelected(TEXT_NONE);
         // Without the assign-to-none entries the persistent id has no item, so it falls back to
         // plain none.
         if (previous == ID_NONE_PERSISTENT)
@@ -121,6 +198,13 @@
     auto* manager = Lk::MidiManager::instance();
     const bool aliasMatches = alias != nullptr && (alias->type == Lk::atIn) == (isInput != 0);
     const Lk::OxString boundDevice = aliasMatches ? boundDeviceName() : Lk::OxString();
+    // With nothing selected yet, the alias's port is preselected, found the same way as in
+    // displayImpl: device index 3 gives id 4. If it is not listed, the selection falls back to
+    // ID_NONE below.
+    if (previous == 0 && boundDevice.isNotEmpty()) {
+        if (const auto* bound = findBoundPort(boundDevice, isInput))
+            previous = bound->GetIndex() + 1;
+    }
     Lk::OxList<Lk::MidiManagerDev*> ports;
     bool previousListed = false;
     const int count = manager->GetDevCount(isInput);
@@ -130,11 +214,6 @@
             continue;
         if (!dev->Exists() && !(dev->IsPending() && includePendingDevices))
             continue;
-        // With nothing selected yet, the alias's port is preselected, matched by raw name ignoring
-        // case: device index 3 gives id 4.
-        if (previous == 0 && aliasMatches &&
-            boundDevice.equalsIgnoreCase(dev->GetDescriptor()->GetRawName()))
-            previous = i + 1;
         ports.add(dev);
         previousListed = previousListed || previous == i + 1;
     }
@@ -149,26 +228,29 @@
     // A previous port that was filtered out or vanished becomes ID_NONE; negative ids, the none
     // entries, are kept.
     setSelectedId(previousListed || previous < 0 ? previous : ID_NONE, juce::sendNotificationAsync);
+    explainMissingPorts(*this, boundDevice, isInput, onlySelectIfOpen, includeAssignToNone);
     checkForChange();
 }
 
 void ComboBoxMidi::displayImpl() {
     if (alias == nullptr) {
+        // Drops what was said about the port of an earlier alias.
+        explainMissingPorts(*this, Lk::OxString(), isInput, onlySelectIfOpen, includeAssignToNone);
         checkForChange();
         return;
     }
     uint32_t flags;
     const Lk::OxString boundDevice = boundDeviceName(&flags);
-    auto* manager = Lk::MidiManager::instance();
-    const int index = manager->GetDevIndexForAliasDevice(boundDevice, isInput);
-    Lk::MidiManagerDev* dev = nullptr;
+    const auto* dev = findBoundPort(boundDevice, isInput);
     int id = 0;
-    if (manager->GetDevDescriptor(index, isInput, dev) && dev != nullptr)
-        id = onlySelectIfOpen && !dev->IsOpen() ? 0 : index + 1;
+    if (dev != nullptr)
+        id = onlySelectIfOpen && !dev->IsOpen() ? 0 : dev->GetIndex() + 1;
     if (id == 0)
         id = includeAssignToNone && (flags & Lk::mafNonePersistent) ? ID_NONE_PERSISTENT
                                                                            : ID_NONE;
     setSelectedId(id, juce::sendNotificationAsync);
+    // A port without an item leaves the selected id at 0, and the box then paints the explanation.
+    explainMissingPorts(*this, boundDevice, isInput, onlySelectIfOpen, includeAssignToNone);
     // isChangedByUser compares against this id.
     displayedId = getSelectedId();
     checkForChange();
@@ -209,6 +291,8 @@
             alias->flags &= ~static_cast<uint32_t>(Lk::mafNonePersistent);
     }
     aliases->EndUpdate();
+    // The alias may be bound to another port now, so the headings are worked out again.
+    explainMissingPorts(*this, boundDeviceName(), isInput, onlySelectIfOpen, includeAssignToNone);
     displayedId = getSelectedId();
     return result;
 }
